When the options dialog is confirmed, its values are written to the registry, but a write that the registry refuses goes unnoticed. The operator believes the choice is kept, and later finds the earlier value back without any explanation. After OK, the operator should be told in a single error message which options could not be saved, each named by its page and the caption it has in the dialog. A refused value must not keep the remaining ones from being tried, and the settings should be up to date before the message appears. When everything is saved, no message should appear.

Store makes five writes to the registry: SaveBool twice, SaveString twice and SaveLong once. Each of these functions answers True when the value is stored and False when the settings file could not be written, and they do so precisely so that a caller can tell the operator. Store drops all five answers. A refused write therefore looks exactly like a successful one.

The folders make this worse. Store assigns the dialog's text to settings.TemplatesFolder and saves it, does the same with settings.DesignsFolder, and later calls settings.ReadFolderLocations, which reads the two folders back from the registry. Suppose "Designs" holds /work/old, the operator enters /work/new and the write is refused. Under the present lines, settings.DesignsFolder is /work/new for a moment and is /work/old again after ReadFolderLocations. The choice is lost within the same call, and nothing is said about it.

The units option behaves differently. settings.UnitsMetric keeps the dialog's value for the rest of the run, because nothing in Store reads it back. The loss appears only at the next start, when the settings are loaded again. So one cause has two symptoms at different times, and the message must be worded to fit both. I say that the program goes back to the earlier values at the latest when it is started again.

I collect the refusals in a small local class, UnsavedOptions, and show one box at the end. The simplest alternative is a box after each failed write, but when the settings file cannot be written at all, all five writes fail and the operator has to close five boxes in a row. Another alternative is to join the answers with && and show a general sentence. That would stop at the first False, so later values would not even be tried, and it could not say which options are affected.

UnsavedOptions::Add receives an answer that has already been obtained, so the save runs before Add decides anything. A refusal of "UnitsMetric" has no influence on whether "PrinterCom" is written. The sequence of the five writes stays as it is, and so do the sections, value names and values. This matters because other parts of the program probably read the same names.

For the wording I use the control's page and caption, which ControlNamed provides, and not the registry names. "PrinterCom" means nothing to someone looking at the dialog, and the control names are equally internal. A control with the page "Printing" and the caption "COM Port:" gives the line "Printing: COM Port". Some captions end in a colon because a box or list follows them, so Add removes one trailing colon. A check box caption without a colon passes through unchanged.

Take the port as the second example. The operator picks port 3, and only that write is refused. Under the present lines, SaveLong answers False, the answer is discarded, and Store returns without a box. Under the new lines, Add keeps "Printing: COM Port", ReadFolderLocations runs as before, and Tell shows one error box with that single line between its opening and closing sentences. If all five writes succeed, m_lines stays empty and Tell returns at once, so a normal OK is as quiet as it is today.

The position of the box matters as well. Show is application-modal and returns only when the operator has closed it, and while it is open, design windows may still repaint and read the settings. I therefore call Tell after ReadFolderLocations, when the settings have reached their final state. The present comment says that ReadFolderLocations runs last and that both folders are in the registry by then. Neither half would hold any more, so I rewrite it to say why the call follows the saves and what happens to a refused folder.

AutoSize needs separate thought. Store sets it in the settings but does not write it to the registry, and it is meant to be on again at every start. It cannot be refused, so it must not appear in the message. I add a short comment beside the assignment, because otherwise its absence from the checks could look like an oversight.

An option is named even if the operator did not change it, because Store writes all the values on every OK. I considered leaving out those whose stored value already equals the chosen one. That would require reading each value back with a suitable default, and the template folder gains a trailing separator on reading, so the comparison would be unreliable. The message only claims that the options could not be saved, which is true in either case.

Press already shows an error box with the title "Error" when the manifest cannot be created. The new message needs the same kind and title, so I put the box into TellError and let both places use it. The manifest text, title and kind remain exactly the same. Line breaks in the new message are carriage return and line feed pairs, as Notifier expects. Store keeps its signature, so its callers compile unchanged, and until a notifier is set, the box is only logged.

A test should point the per-user settings at a location that cannot be written, install a recording notifier and call Store. A regular file in place of the settings folder is safer than permission bits, which do not stop a privileged account. The test should expect exactly one Error box that names the saved options by page and caption, without trailing colons, and that does not mention the window autosizing. It should also check that settings.UnitsMetric has the dialog's value afterwards. A second test with a writable location should expect no box at all and the same stored values as before.

@@ -2,8 +2,9 @@
  * Holds the program's options while their dialog is open and can write a manifest file beside the
  * program. The constructor fills the controls from the settings object and, for the printing page,
  * straight from the registry. Store carries the values back into the settings and the registry,
- * and is meant for a confirmed dialog. The manifest button does not wait for that: Press asks,
- * writes the file at once and reports the outcome.
+ * tells the operator which options the registry refused, and is meant for a confirmed dialog. The
+ * manifest button does not wait for that: Press asks, writes the file at once and reports the
+ * outcome.
  */
 #include "designer/dialogs/OptionsModel.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,44 @@
 const QString ComPort = QStringLiteral("COMPort");
 // Sets both the number of list entries and the highest stored port that is accepted.
 constexpr int PortCount = 4;
+
+// The box for something that failed, shared by the manifest button and Store.
+void TellError(const QString& text)
+{
+    Notifier::Current().Show(Notifier::Kind::Error, QStringLiteral("Error"), text);
+}
+
+// Gathers the options whose values did not reach the registry, so that the operator gets one
+// message for all of them instead of one for each.
+class UnsavedOptions
+{
+public:
+    // Takes the answer of a save that has already been tried and keeps the option if it failed.
+    void Add(const ElementDialogModel::Control& control, bool saved)
+    {
+        if (saved)
+            return;
+        QString line = control.page + QStringLiteral(": ") + control.caption;
+        // The captions of text boxes and lists end in a colon, which would look odd here.
+        if (line.endsWith(QLatin1Char(':')))
+            line.chop(1);
+        m_lines.append(line);
+    }
+
+    // Says nothing when every value was saved.
+    void Tell() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        TellError(QStringLiteral("These options could not be saved:\r\n\r\n") + m_lines.join(QStringLiteral("\r\n")) +
+                  QStringLiteral("\r\n\r\nThis could be because you do not have access rights to the stored "
+                                 "settings. The program will go back to the earlier values, at the latest "
+                                 "when it is started again."));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -60,21 +100,33 @@
         port >= 1 && port <= PortCount ? port : 1);
 }
 
+// Every save is tried, even after another one was refused.
 void OptionsModel::Store(DesignerSettings& settings) const
 {
+    UnsavedOptions unsaved;
     settings.UnitsMetric = Checked(QStringLiteral("UseMetric"));
+    // Holds for this run and is not written to the registry, so there is no save to check.
     settings.AutoSize = Checked(QStringLiteral("AutoSize"));
-    Registry::SaveBool(General, QStringLiteral("UnitsMetric"), settings.UnitsMetric);
+    unsaved.Add(ControlNamed(QStringLiteral("UseMetric")),
+                Registry::SaveBool(General, QStringLiteral("UnitsMetric"), settings.UnitsMetric));
     settings.TemplatesFolder = Text(QStringLiteral("TemplDir"));
-    Registry::SaveString(Locations, QStringLiteral("Templates"), settings.TemplatesFolder);
+    unsaved.Add(ControlNamed(QStringLiteral("TemplDir")),
+                Registry::SaveString(Locations, QStringLiteral("Templates"), settings.TemplatesFolder));
     settings.DesignsFolder = Text(QStringLiteral("DesignDir"));
-    Registry::SaveString(Locations, QStringLiteral("Designs"), settings.DesignsFolder);
-    Registry::SaveBool(Printing, QStringLiteral("ProtechnoUsesCom"), Checked(QStringLiteral("ProtechnoEncodeCOM")));
+    unsaved.Add(ControlNamed(QStringLiteral("DesignDir")),
+                Registry::SaveString(Locations, QStringLiteral("Designs"), settings.DesignsFolder));
+    unsaved.Add(ControlNamed(QStringLiteral("ProtechnoEncodeCOM")),
+                Registry::SaveBool(Printing, QStringLiteral("ProtechnoUsesCom"),
+                                   Checked(QStringLiteral("ProtechnoEncodeCOM"))));
     // Stores the port number, 1 for "COM1", not the list position, matching what the constructor
     // reads.
-    Registry::SaveLong(Printing, QStringLiteral("PrinterCom"), Variant(qint32(Number(ComPort))));
-    // Runs last, once both folders are in the settings and in the registry.
+    unsaved.Add(ControlNamed(ComPort),
+                Registry::SaveLong(Printing, QStringLiteral("PrinterCom"), Variant(qint32(Number(ComPort)))));
+    // Follows the saves because it reads both folders back; a folder that was refused returns to
+    // its earlier value here.
     settings.ReadFolderLocations();
+    // Runs last: the box waits for the operator, and the settings must be complete by then.
+    unsaved.Tell();
 }
 
 // Names other than the manifest button's are ignored. Nothing is written until the operator agrees
@@ -92,11 +144,9 @@
     // An empty path is the sign of failure, whether the file could not be created or could not be
     // written in full.
     if (written.isEmpty()) {
-        Notifier::Current().Show(
-            Notifier::Kind::Error, QStringLiteral("Error"),
-            QStringLiteral("Could not create a manifest file. This could be because you do not have "
-                           "access rights to the program directory or there already is a manifest "
-                           "file (and it is being used right now)."));
+        TellError(QStringLiteral("Could not create a manifest file. This could be because you do not have "
+                                 "access rights to the program directory or there already is a manifest "
+                                 "file (and it is being used right now)."));
         return;
     }
     Notifier::Current().Show(Notifier::Kind::Info, QStringLiteral("Note"),
